The tests say that a failed lookup is not kept, but they hardly show what that is worth to a sync: that the same cache gives the right answer once its source works again. After a failed account search, only the existence check is tried a second time. A failing lookup by mail address and a People service that refuses calls need cases too, as does the choice of mailbox names after either side has failed. Please cover recovery for every cache, including that the recovered answer is then stored. The existing checks should stay as strict as they are.

The opening comment promises that a "no such account" answer is kept and that a failure is not. The second half matters most in a long sync, where one short outage must not decide the answer for a group or an account for the rest of the run. To prove it, a test has to make a lookup fail, bring the source back, and ask the same cache object the same question again.

The account test shows how far this goes today. Both `exists` and `accounts` fail for busy, then `directory.failing` is cleared and busy is inserted into `directory.accounts`. After that only `exists.Check("busy")` is asked again. If `KelUserAccountCache` stored an empty optional when a search failed, this test would still pass, because `accounts` is never asked about busy afterwards.

The total at the end of that test follows from the same steps: four earlier searches, two failed ones and one successful one make 7. I ask both caches for busy after the recovery, and I do it twice in a loop. The first round costs one search per cache and the second round costs none, so the total becomes 8. A cache that kept the failure would fail the lookup check, and a cache that never stored the recovered answer would push the total above 8.

Lookups by address need something more. `AccountDirectory` matches its `failing` names against the "(cn=…)" part of a filter, while an address is looked up through "(mail=…)". Putting an address into `failing` therefore has no effect, and `KelUserByEmailCache` cannot be made to fail with that double alone.

The double is shared test support, and I see no reason to widen it for a need that arises here. `DirectoryConnection` is abstract, so a small class in this file can sit between the manager and the fixture's directory. `InterruptibleDirectory` passes a search on unless `down` is set. While it is set, it counts the search in `refused` and returns an error. I reuse the busy text of the existing double, so the manager meets the kind of error it already meets in these tests.

The new class goes inside the existing `BorrowedDirectory` wrapper, so ownership works as before: the manager owns the wrapper, and the fixture keeps the object that a test switches. Searches that get through still reach `directory`, so the totals of `directory.searches` keep their meaning. Refused searches are counted separately, which lets a test tell a search that was refused from one that was never sent.

On the People side the fixture accepts a call when its token is "token". I could make calls fail by signing in with another token, but that slot belongs to the whole process, and a test that stops at an `ASSERT` would leave the wrong token behind. A flag in the fixture, read by the verifier, has no such effect, because each test gets a new one that starts as true.

That flag is read by the server while the test body writes it, and the server probably handles calls on its own threads. I therefore make `accepting` a `std::atomic<bool>`. It also has to be declared before `people`, since the verifier refers to it and members are destroyed in reverse order. The service is then gone before the flag. The new directory object needs the matching care: it refers to `directory`, so it comes after it and before the managers.

For the People caches I first store asmith in `UserCache` and then turn `accepting` off. Both forms of the abc lookup fail, and so does jdoe, while asmith still answers from the store. The service counts refused calls as well, so `ListUsers` stands at 3: one for asmith, one for the refused listing and one for the refused jdoe. `GetGroup` stands at 1, for the lookup without subgroups.

Once `accepting` is on again, all three failed lookups are asked twice. They must return three members, just jdoe, and the record users/1. `ListUsers` ends at 5 and `GetGroup` at 2, so each failed question costs exactly one more call. I compare the number of members in the full listing and leave its order alone, because this test is about recovery.

The address test follows the same pattern. The account for asmith's address is stored, the directory goes down, jdoe's address fails, and asmith's address still gives its account. At that point `refused` is 1. After the recovery jdoe's address is found twice, and `directory.searches` is 2, one for each address. If the failure had been stored as an address without an account, the check on the inner optional would catch it.

The choice of mailbox names depends on two caches, so it can fail halfway. The present test lets abc-bmeier fail with fresh caches and checks only that the whole call fails. I clear the failure and repeat the call with the same two caches. How many members were handled before the failure depends on their order, so I do not check the number of searches at that moment.

The sum over both tries does not depend on that order. A complete run asks five questions: abc-jdoe, abc-asmith, asmith, abc-bmeier and bmeier. Whatever was answered before the failure is stored, and only abc-bmeier has to be asked twice, which makes six searches. With the eight searches counted before, the total is 14. `ListUsers` is 2, because the fresh membership cache had its members before the directory failed and does not list them again.

The other half of that function's failure is a People service that refuses the listing. There I expect a failure with no directory search at all, since without members there is no account name to look up. With the service back, the same caches give abc-jdoe as the one member and two names without an account, after three searches and two listings. This becomes a second test about mailbox names, so the opening comment has to speak of the last two tests, and it should also say that a test can make either source refuse.

@@ -1,14 +1,16 @@
 /*
  * Shows through call counts that each cache asks its source once per key, that a "no such account"
- * answer is kept and that a failure is not. The People caches talk to a sandbox service through a
- * real client, the account caches to a directory double that counts searches. Counts add up over a
- * whole test, so expected totals include the steps before. The last test covers the choice of
- * mailbox account names on top of two caches.
+ * answer is kept and that a failure is not: the same cache answers once its source is back. The
+ * People caches talk to a sandbox service through a real client, the account caches to a directory
+ * double that counts searches; a test can make either source refuse. Counts add up over a whole
+ * test, so expected totals include the steps before. The last two tests cover the choice of mailbox
+ * account names on top of two caches.
  */
 #include "commands/utils/caches.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 
 #include "fake/people_service.hpp"
@@ -32,6 +34,25 @@
 using ferroxtest::peopleGroup;
 using ferroxtest::peopleUser;
 
+// Passes searches on to another directory and refuses them all while `down` is set. The directory
+// double fails only searches by account name, so a lookup by address can be made to fail only here.
+class InterruptibleDirectory : public DirectoryConnection {
+ public:
+  explicit InterruptibleDirectory(DirectoryConnection& target) : target_(target) {}
+  Result<std::vector<LdapEntry>> Search(const LdapSearchRequest& request) override {
+    if (!down) return target_.Search(request);
+    ++refused;
+    return fail("LDAP Result Code 51 \"Busy\"");
+  }
+  void Close() override {}
+
+  bool down = false;
+  int refused = 0;  // searches refused here, which the target never sees
+
+ private:
+  DirectoryConnection& target_;
+};
+
 // Gives each test its own People service, directory and managers, so counts start at zero and no
 // answers carry over.
 class Caches : public ::testing::Test {
@@ -43,10 +64,10 @@
     // The clients need the service's address, so it has to be started before this.
     groups = std::make_unique<GroupManager>(std::move(*getPeopleClient(people.address())));
     users = std::make_unique<UserManager>(std::move(*getPeopleClient(people.address())));
-    // The manager gets a wrapper around the fixture's directory, so a test can change accounts and
-    // read searches while the manager uses it.
+    // The manager gets a wrapper around line, which leads to the fixture's directory, so a test
+    // can change accounts, read searches and interrupt them while the manager uses it.
     kelUsers = std::make_unique<KelUserManager>(
-        nullptr, nullptr, std::make_unique<ferroxtest::BorrowedDirectory>(directory));
+        nullptr, nullptr, std::make_unique<ferroxtest::BorrowedDirectory>(line));
   }
   // Settings are shared by the process and outlive the fixture, so they go back to the built-in
   // ones.
@@ -57,14 +78,18 @@
     return c.contains(method) ? c[method] : 0;
   }
 
+  // While false, People refuses every call. The server reads it, so it is atomic and declared
+  // before people.
+  std::atomic<bool> accepting{true};
   // abc has jdoe as its direct member; asmith and bmeier come in through the subgroup abc-vs.
   ferroxsandbox::PeopleService people{
       {{peopleGroup("abc", "", {"users/1"}), peopleGroup("abc-vs", "abc", {"users/2", "users/3"})},
        {peopleUser("users/1", "jdoe"), peopleUser("users/2", "asmith"),
         peopleUser("users/3", "bmeier")}},
-      [](std::string_view t) { return t == "token"; }};
+      [this](std::string_view t) { return accepting && t == "token"; }};
   ferroxtest::AccountDirectory directory;
-  // Declared after people and directory, so the managers are destroyed before what they refer to.
+  InterruptibleDirectory line{directory};
+  // Declared last, so the managers are destroyed before people, directory and line.
   std::unique_ptr<GroupManager> groups;
   std::unique_ptr<UserManager> users;
   std::unique_ptr<KelUserManager> kelUsers;
@@ -102,6 +127,37 @@
   EXPECT_FALSE(userCache.Get("nobody"));
   // One for the group listing, one for asmith and two for nobody, whose failure is not stored.
   EXPECT_EQ(calls("ListUsers"), 1 + 1 + 2);
+}
+
+TEST_F(Caches, PeopleIsAskedAgainAfterARefusal) {
+  GroupMembershipCache cache(*groups);
+  UserCache userCache(*users);
+  ASSERT_TRUE(userCache.Get("asmith"));
+
+  accepting = false;
+  EXPECT_FALSE(cache.Get("abc", true));
+  EXPECT_FALSE(cache.Get("abc", false));
+  EXPECT_FALSE(userCache.Get("jdoe"));
+  EXPECT_TRUE(userCache.Get("asmith")) << "a stored record needs no call";
+  // One for asmith and one refused call each for the group listing and jdoe.
+  EXPECT_EQ(calls("ListUsers"), 3);
+  EXPECT_EQ(calls("GetGroup"), 1);
+
+  accepting = true;
+  for (int i = 0; i < 2; ++i) {
+    auto all = cache.Get("abc", true);
+    ASSERT_TRUE(all) << all.error().message;
+    EXPECT_EQ(all->size(), 3u);
+    auto direct = cache.Get("abc", false);
+    ASSERT_TRUE(direct) << direct.error().message;
+    EXPECT_EQ(*direct, Names{"jdoe"});
+    auto user = userCache.Get("jdoe");
+    ASSERT_TRUE(user) << user.error().message;
+    EXPECT_EQ(user->name(), "users/1");
+  }
+  // Each refused question costs one more call; the second round is answered from the store.
+  EXPECT_EQ(calls("ListUsers"), 3 + 2);
+  EXPECT_EQ(calls("GetGroup"), 1 + 1);
 }
 
 TEST_F(Caches, AListingAnsweredInPagesIsReadToItsEnd) {
@@ -144,9 +200,14 @@
   EXPECT_FALSE(accounts.Get("busy"));
   directory.failing.clear();
   directory.accounts.insert("busy");
-  EXPECT_EQ(exists.Check("busy"), true) << "the failure was not stored";
-  // Four from before, two failed searches and the one that succeeded.
-  EXPECT_EQ(directory.searches, 7);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(exists.Check("busy"), true) << "the failure was not stored";
+    auto found = accounts.Get("busy");
+    ASSERT_TRUE(found && *found) << "the failure was not stored as a missing account";
+    EXPECT_EQ((*found)->Username, "busy");
+  }
+  // Four from before, two failed searches and one that succeeded for each cache.
+  EXPECT_EQ(directory.searches, 8);
 }
 
 TEST_F(Caches, TheDirectoryIsAskedOncePerAddress) {
@@ -164,6 +225,28 @@
   EXPECT_EQ(directory.searches, 2);
 }
 
+TEST_F(Caches, AnAddressIsAskedAgainAfterAnInterruption) {
+  directory.accounts = {"asmith", "jdoe"};
+  directory.addresses = {{"asmith@morna.example", "asmith"}, {"jdoe@morna.example", "jdoe"}};
+  KelUserByEmailCache byEmail(*kelUsers);
+  ASSERT_TRUE(byEmail.Get("asmith@morna.example"));
+
+  line.down = true;
+  EXPECT_FALSE(byEmail.Get("jdoe@morna.example"));
+  auto stored = byEmail.Get("asmith@morna.example");
+  ASSERT_TRUE(stored && *stored) << "a stored account needs no search";
+  EXPECT_EQ((*stored)->Username, "asmith");
+  EXPECT_EQ(line.refused, 1);
+
+  line.down = false;
+  for (int i = 0; i < 2; ++i) {
+    auto found = byEmail.Get("jdoe@morna.example");
+    ASSERT_TRUE(found && *found) << "the failure was not stored";
+    EXPECT_EQ((*found)->Username, "jdoe");
+  }
+  EXPECT_EQ(directory.searches, 2) << "one for each address, the refused search not included";
+}
+
 TEST_F(Caches, MailboxUsernamesPreferTheOrganisationAccount) {
   // jdoe has abc-jdoe; asmith only a personal account; bmeier none.
   directory.accounts = {"abc-jdoe", "jdoe", "asmith"};
@@ -196,10 +279,37 @@
   GroupMembershipCache fresh(*groups);
   KelUserAccountExistsCache freshExists(*kelUsers);
   EXPECT_FALSE(GetMailboxUsernamesForGroup(fresh, freshExists, "abc", "abc", true));
+  directory.failing.clear();
+  auto retried = GetMailboxUsernamesForGroup(fresh, freshExists, "abc", "abc", true);
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(std::set<std::string>(retried->members.begin(), retried->members.end()),
+            (std::set<std::string>{"abc-jdoe", "asmith"}));
+  EXPECT_EQ(retried->notFound, Names{"bmeier"});
+  // Both tries together take the five searches of a complete run and a second one for abc-bmeier,
+  // in whatever order the members come.
+  EXPECT_EQ(directory.searches, 5 + 3 + 5 + 1);
+  EXPECT_EQ(calls("ListUsers"), 2) << "the members were stored before the directory failed";
   auto unknown = GetMailboxUsernamesForGroup(fresh, freshExists, "nogroup", "abc", true);
   ASSERT_TRUE(unknown) << "People lists nobody below a group it does not have";
   EXPECT_TRUE(unknown->members.empty() && unknown->notFound.empty());
 }
 
+TEST_F(Caches, MailboxUsernamesFailWhilePeopleRefuses) {
+  directory.accounts = {"abc-jdoe"};
+  GroupMembershipCache cache(*groups);
+  KelUserAccountExistsCache exists(*kelUsers);
+  accepting = false;
+  EXPECT_FALSE(GetMailboxUsernamesForGroup(cache, exists, "abc", "abc", false));
+  EXPECT_EQ(directory.searches, 0) << "without the members there is no account to look up";
+
+  accepting = true;
+  auto names = GetMailboxUsernamesForGroup(cache, exists, "abc", "abc", false);
+  ASSERT_TRUE(names) << names.error().message;
+  EXPECT_EQ(names->members, Names{"abc-jdoe"});
+  EXPECT_EQ(names->notFound.size(), 2u);
+  EXPECT_EQ(directory.searches, 3);
+  EXPECT_EQ(calls("ListUsers"), 2) << "the refused listing and the answered one";
+}
+
 }  // namespace
 }  // namespace ferroxctl
